When the Startup folder code fails, it does not say why. A failed Windows call ends as a bare false, an empty path, an empty target or a short list, and its error code is lost. Someone looking into why "Start with Windows" does not work has to guess.

Make these failures diagnosable from a debugger: finding the folder, listing it, reading a shortcut, creating one and deleting one should each say which call went wrong, with what code and, where there is one, for which path. A folder without shortcuts, or a shortcut already gone, is not a failure. Results stay as they are.

The functions here turn Windows results into very small answers. Create gives a bool, Path gives an empty string, TargetOf gives an empty string, and Shortcuts gives whatever it has collected so far. Behind each of those answers is an HRESULT that is tested once inside a condition and then dropped, or a last error that is never read, so the caller cannot learn it and neither can somebody with a debugger attached.

Create shows the cost best. Its return value is a chain of four SUCCEEDED tests, preceded by a check of shell.link(). A false can therefore mean that the shell link object was not created, that SetPath, SetWorkingDirectory or SetIconLocation refused its argument, or that Save could not write the file. Those call for quite different remedies, and the present code gives the same false for all of them.

The ShellLink constructor is the other blind spot. The class reports a null link() whether CoCreateInstance or QueryInterface failed. COM has to be initialised on the calling thread before this class is used, so a missing initialisation is a realistic mistake. CoCreateInstance then returns 0x800401F0, which names the cause exactly, but the constructor only sets link_ to null.

I want the diagnosis without changing the contract. StartupFolder is an interface that also has a fake in the tests, and its methods return bool, string and vector. Returning error codes would mean changing that interface and everything that implements it, and the core could do little with an HRESULT anyway. The codes are for a developer, so OutputDebugStringW suits them: it comes with windows.h, needs no file or setting, and shows nothing to the user.

Two small helpers in the anonymous namespace are enough. TraceFailure builds one line from the name of the call, the code as eight hexadecimal digits and an optional path. SucceededOrTraced takes an HRESULT, returns true when it is a success, and otherwise traces it and returns false. The second helper lets the conditions keep their shape, in particular the && chain in Create, which still stops at the first failing call and so traces one line for one failure. Writing the chain out as four if statements would say the same at greater length.

Hexadecimal works for both kinds of code. An access refusal through COM reads 0x80070005, while the plain Win32 error reads 0x00000005, so the line also hints at which family the number belongs to. I do not fetch the system's message text with FormatMessageW, because it is localised and the number is what one looks up.

As an example, take Create with the path D:\Startup\Tool.lnk and a Save that returns 0x80070005. Under the present lines the caller gets false and nothing else is left. Under the new lines the caller still gets false, and the debugger shows "Startup folder: IPersistFile::Save gave 0x80070005 for D:\Startup\Tool.lnk". If SetPath fails instead, the line names IShellLinkW::SetPath and the program's path, and Save is not reached, as today.

TargetOf needs a little more care, because it compares GetPath with S_OK and not through SUCCEEDED. S_FALSE counts as success for the macro, yet here it leads to an empty target. I keep that comparison and trace every result other than S_OK, so a shortcut that names no file appears with 0x00000001. That is not strictly an error, but it is the answer to why a listed shortcut has an empty target. When shell.link() is null, TargetOf returns without a trace of its own, since the constructor has already written one. A folder with several shortcuts then repeats that line once per shortcut, which I accept.

The Win32 calls need their normal endings filtered out. FindFirstFileW fails with ERROR_FILE_NOT_FOUND when the folder simply holds no .lnk file, and FindNextFileW ends every complete listing with ERROR_NO_MORE_FILES. Tracing either would put noise into healthy runs. Any other code means that the listing is missing or cut short, which today looks just like a folder with fewer shortcuts. The list that is returned stays the same in both cases.

The last error is fragile, so each read of it has to come directly after the call it belongs to. For the search I give the pattern a name, because the present temporary string is destroyed between FindFirstFileW and the next statement, and I would rather have no cleanup there at all. After the loop I read the code before FindClose runs.

Remove is where the order matters most. It now returns DeleteFileW or, failing that, whether GetFileAttributesW cannot read the file, and that second call can overwrite the error of the first. I store the deletion's error first, trace it unless it is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and then return the same attribute test. With a shortcut that another program holds open, DeleteFileW gives ERROR_SHARING_VIOLATION. The present code returns false silently as long as the attributes can be read, and the new code returns the same false after a line with 0x00000020. A shortcut that is already gone still gives true, with no line. If the deletion is refused and the attributes are unreadable as well, the answer is still true, but the refusal is now on record.

Path keeps its behaviour too: CoTaskMemFree still runs whether or not SHGetKnownFolderPath succeeded, and the result is still empty on failure. The trace carries no path there, because the folder is exactly what could not be found. The same holds for the two calls in the constructor, which is why the subject is optional and the "for" part is left out when it is empty.

A test should pin down the unchanged results: Remove on a missing file is true, Remove on a file held open without delete sharing is false, and Create to a folder that does not exist is false. The lines themselves are best checked once by hand in a debugger, with COM left uninitialised for the constructor and a held file for Remove. The fake folder used by the core's tests probably never reaches this code, so those tests should not notice the difference.

@@ -12,6 +12,9 @@
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "util/path.hpp"
 #include "util/wide_text.hpp"
@@ -31,19 +34,43 @@
 constexpr IID kPersistFileInterface{
     0x0000010b, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// Writes one line to the debugger's output: the call that went wrong, its code (an HRESULT or a
+// Win32 error) and the path it was about, if any. The user sees nothing of it.
+void TraceFailure(const wchar_t* call, unsigned long code, const std::wstring& subject = {}) {
+    wchar_t digits[16] = {};
+    std::swprintf(digits, std::size(digits), L"0x%08lX", code);
+    std::wstring line = L"Startup folder: ";
+    line += call;
+    line += L" gave ";
+    line += digits;
+    if (!subject.empty()) line += L" for " + subject;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Whether `result` is a success; a failure is traced first.
+bool SucceededOrTraced(HRESULT result, const wchar_t* call, const std::wstring& subject = {}) {
+    if (SUCCEEDED(result)) return true;
+    TraceFailure(call, static_cast<unsigned long>(result), subject);
+    return false;
+}
+
 // A shell link object and its file side, released with it.
 class ShellLink {
   public:
     // Either interface may fail to be obtained; the object then still exists, but link() reports
     // null.
     ShellLink() {
-        if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
-                                    kShellLinkInterface, reinterpret_cast<void**>(&link_)))) {
+        if (!SucceededOrTraced(
+                CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
+                                 kShellLinkInterface, reinterpret_cast<void**>(&link_)),
+                L"CoCreateInstance")) {
             link_ = nullptr;
             return;
         }
-        if (FAILED(
-                link_->QueryInterface(kPersistFileInterface, reinterpret_cast<void**>(&file_)))) {
+        if (!SucceededOrTraced(
+                link_->QueryInterface(kPersistFileInterface, reinterpret_cast<void**>(&file_)),
+                L"IShellLinkW::QueryInterface")) {
             file_ = nullptr;
         }
     }
@@ -67,10 +94,19 @@
 // The program the shortcut file names; empty when it names none or cannot be read.
 std::string TargetOf(const std::wstring& shortcut) {
     ShellLink shell;
-    if (!shell.link() || FAILED(shell.file()->Load(shortcut.c_str(), STGM_READ))) return {};
+    if (!shell.link()) return {};
+    if (!SucceededOrTraced(shell.file()->Load(shortcut.c_str(), STGM_READ), L"IPersistFile::Load",
+                           shortcut)) {
+        return {};
+    }
     wchar_t target[MAX_PATH] = {};
     // The path as stored, environment variables expanded; no search for a moved target.
-    if (shell.link()->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return {};
+    const HRESULT result = shell.link()->GetPath(target, MAX_PATH, nullptr, 0);
+    if (result != S_OK) {
+        // S_FALSE (the shortcut names no file) is traced too: it explains the empty target.
+        TraceFailure(L"IShellLinkW::GetPath", static_cast<unsigned long>(result), shortcut);
+        return {};
+    }
     return WideToUtf8(target);
 }
 
@@ -81,7 +117,9 @@
     std::string result;
     // KF_FLAG_CREATE creates the folder when it does not exist yet. The string is freed whether or
     // not the call succeeded, since CoTaskMemFree accepts null.
-    if (SUCCEEDED(SHGetKnownFolderPath(kStartupFolderId, KF_FLAG_CREATE, nullptr, &folder))) {
+    if (SucceededOrTraced(
+            SHGetKnownFolderPath(kStartupFolderId, KF_FLAG_CREATE, nullptr, &folder),
+            L"SHGetKnownFolderPath")) {
         result = WideToUtf8(folder);
     }
     CoTaskMemFree(folder);
@@ -93,8 +131,14 @@
     const std::wstring folder = Utf8ToWide(Path());
     if (folder.empty()) return shortcuts;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\*.lnk").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return shortcuts;
+    const std::wstring pattern = folder + L"\\*.lnk";
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // ERROR_FILE_NOT_FOUND only says that the folder holds no shortcut.
+        if (error != ERROR_FILE_NOT_FOUND) TraceFailure(L"FindFirstFileW", error, pattern);
+        return shortcuts;
+    }
     do {
         // Folders whose names match the pattern are skipped.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -106,6 +150,10 @@
         if (!shortcut.target.empty()) shortcut.real_target = RealPathOf(shortcut.target);
         shortcuts.push_back(std::move(shortcut));
     } while (FindNextFileW(search, &found));
+    // Any other end than ERROR_NO_MORE_FILES cuts the list short. Read before FindClose, which
+    // may replace it.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) TraceFailure(L"FindNextFileW", end, pattern);
     FindClose(search);
     return shortcuts;
 }
@@ -115,19 +163,30 @@
     if (!shell.link()) return false;
     const std::wstring target = Utf8ToWide(program);
     const std::wstring folder = Utf8ToWide(FolderOfPath(program));
+    const std::wstring file = Utf8ToWide(path);
     // The working folder is the one that holds program, and the icon is the first one in the
-    // program's file. The && chain stops at the first failing call, and false is returned.
-    return SUCCEEDED(shell.link()->SetPath(target.c_str())) &&
-           SUCCEEDED(shell.link()->SetWorkingDirectory(folder.c_str())) &&
-           SUCCEEDED(shell.link()->SetIconLocation(target.c_str(), 0)) &&
-           SUCCEEDED(shell.file()->Save(Utf8ToWide(path).c_str(), TRUE));
+    // program's file. The && chain stops at the first failing call, which is traced, and false is
+    // returned.
+    return SucceededOrTraced(shell.link()->SetPath(target.c_str()), L"IShellLinkW::SetPath",
+                             target) &&
+           SucceededOrTraced(shell.link()->SetWorkingDirectory(folder.c_str()),
+                             L"IShellLinkW::SetWorkingDirectory", folder) &&
+           SucceededOrTraced(shell.link()->SetIconLocation(target.c_str(), 0),
+                             L"IShellLinkW::SetIconLocation", target) &&
+           SucceededOrTraced(shell.file()->Save(file.c_str(), TRUE), L"IPersistFile::Save", file);
 }
 
 bool Win32StartupFolder::Remove(const std::string& path) {
     const std::wstring file = Utf8ToWide(path);
     // Returns true when the file was deleted, or when its attributes cannot be read afterwards, as
     // for a file that was already gone.
-    return DeleteFileW(file.c_str()) || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (DeleteFileW(file.c_str())) return true;
+    // Read before GetFileAttributesW, which may replace it. A file already gone is no failure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        TraceFailure(L"DeleteFileW", error, file);
+    }
+    return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace kestrune
